The Code 39 reader states the same facts about the symbology in several places. The distance from one character to the next is spelled out again at each use, the test that a symbol's runs form whole characters exists in two differently written versions, the full-ASCII pairs are a long chain of near-identical branches, and two conditions call the same clearness check with different arguments. A correction in one place can easily miss its twin. Please simplify this so that each of these rules is stated once. Decoded texts and rejected symbols must stay exactly as they are.

Four rules in this reader are written out more than once, and in two cases the copies do not look alike, so a maintainer has to prove that they agree before touching either. Nothing is decoded wrongly today. The aim is to make each rule readable in one place while every input keeps its present result.

The first rule is the spacing of characters. A character has `kElements` (9) runs and is followed by `kGap` (1) run, so characters start 10 runs apart. That sum appears as `(kElements + kGap)` in `read_by_colour`, in `keys_stand_clear` and in `read_code39`, sometimes as a multiplier and sometimes as a modulus. A named constant, `kPitch`, next to the two it is built from, says what the sum means. I keep `kElements` and `kGap` as separate arguments where the colour functions take them separately.

The second rule is the length of a valid symbol. `read_code39` computes `between`, the size less two end patterns and one gap, and rejects it when it is not positive or not a multiple of 10. `read_by_colour` then receives the size again, computes `characters` as (size + 1) / 10, and rejects a remainder or fewer than 3 characters. These are the same test: subtracting 19 and adding 1 differ by 20, which is two whole pitches, and a positive multiple of 10 in `between` means at least one character besides start and stop.

Numbers confirm this. For 39 runs, `between` is 20 and passes; the other form gives 40 / 10 = 4 characters with no remainder and passes too. For 19 runs, `between` is 0 and is rejected; the other form gives 2 characters, which is under 3. For 34 runs, `between` is 15 and leaves a remainder of 5, and 35 modulo 10 is also 5. So one version is enough.

I keep the character-count form, because `read_by_colour` needs that count for its loop and for `local_colour_split`. The check belongs in `read_code39`, which runs it before any character is read, and the count is then passed on. `read_by_colour` no longer has to reject a bad size itself, since its one call comes after the check. Its comment must say that the caller guarantees whole characters, otherwise the missing test would look like an oversight.

I considered replacing the cursor walk in `read_code39` with a loop over the character count as well. `SymbolCursor` exists so that readers step with `next` and `skip` rather than count indexes, so I leave the walk as it is and only use the pitch in it. The loop bound remains one pitch plus the stop's 9 elements, which is 19 runs.

The third rule is the mapping of full-ASCII pairs. The present code has twelve branches, each testing a shift character and a letter or range of letters, followed by a push of a computed or fixed character. They all have one shape: a shift, a first and a last letter, and the character the first letter stands for. The fixed cases such as `%V` are simply ranges of one letter. A table of twelve rows holds exactly that information, and a short lookup applies the arithmetic once.

With the pair `+A`, the present branch computes 'A' - 'A' + 'a' and pushes "a"; the row for '+' gives the same sum. With `%G`, the present branch computes 'G' - 'F' + 59, which is 60, the character "<", and the row starting at 'F' with 59 gives 60 as well. The rows that share a shift character do not overlap, so the order in which they are tried cannot change a result.

Two edge cases need care here. `%U` stands for the zero character, so the lookup cannot use 0 to mean "no such pair". It answers an int, with -1 for an unknown pair, and `expand` tests for a negative value. The largest value in the table is 127, from `%T`, so converting back to `char` is safe whether or not `char` is signed. A pair that has no branch today, such as `/M`, makes `expand` answer false, and it still does because no row covers 'M' after '/'. I do not add rows for such pairs, since that would change which symbols are accepted.

The fourth repetition is in `keys_stand_clear` and its two calls. The function builds a list of `ReadCharacter` entries in three pushes, each with its own way of computing the first run: `first`, then `c + 1` pitches on, then `text.size() + 1` pitches on. In every case the offset is the number of entries already in the list times the pitch. A small local lambda that takes only the pattern can derive the position from `read.size()`, which is evaluated before the push changes it. For the text "AB" with `first` at 1, the entries start at runs 1, 11, 21 and 31 both before and after.

The two calls in `read_code39` look different but overlap. The first applies to symbols read by the keys when `contrastLine` is set and passes `inkNeutralEnds` as the loose-ends argument. The second applies to symbols read by colour when `inkNeutralEnds` is set and passes `true`, which is the value `inkNeutralEnds` has at that point. So one call with `options.inkNeutralEnds` serves both, guarded by a flag that picks `inkNeutralEnds` for a colour reading and `contrastLine` for a key reading.

I check the four interesting combinations. A key reading with `contrastLine` off skips the check, as now. A key reading with it on runs the check, with loose ends only if `inkNeutralEnds` is set, as now. A colour reading without `inkNeutralEnds` skips it even on a contrast line, as now. A colour reading with `inkNeutralEnds` runs it with loose ends and must also pass `gaps_stay_narrow`, which remains a condition for colour readings alone. Since both uses become one that always passes the argument, the default value of `looseEnds` has no purpose and can go. The comment above the second condition has to be rewritten to cover both situations.

Nothing outside this code has to change. The helpers stay internal to the reader, and `make_code39`, which the symbology table calls, is unaffected. No new header is needed either: the table and its lookup use only plain language features.

Tests should pin what could slip. For the pairs, both ends of each range are worth checking, for example `%A` as 27, `%T` as 127, `/L` as 44 and `%U` as a single zero byte, together with a rejection for `/M`. For the length rule, a symbol of 29 runs should still read and one of 19 runs should not. A check of a colour reading with and without `inkNeutralEnds` would guard the merged condition, which is the part where a mistake would be hardest to notice.

@@ -12,7 +12,8 @@
 
 constexpr int kElements = 9;
 constexpr int kWide = 3;
-constexpr int kGap = 1;  // the narrow space between characters
+constexpr int kGap = 1;                   // the narrow space between characters
+constexpr int kPitch = kElements + kGap;  // runs from one character's first to the next one's
 constexpr int kModulus = 43;
 constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Element widths (bar first, 1 narrow, 2 wide) in the order of kCharacters.
@@ -42,6 +43,35 @@
     return (p && c) ? static_cast<int>(p - kCharacters) : -1;
 }
 
+// Full-ASCII pairs: `shift` and a letter `from` .. `to` stand for the characters from `first` on.
+struct PairRange {
+    char shift;
+    char from;
+    char to;
+    char first;
+};
+constexpr PairRange kPairRanges[] = {
+    {'$', 'A', 'Z', 1},
+    {'%', 'A', 'E', 27},
+    {'%', 'F', 'J', 59},
+    {'%', 'K', 'O', 91},
+    {'%', 'P', 'T', 123},
+    {'%', 'U', 'U', '\0'},
+    {'%', 'V', 'V', '@'},
+    {'%', 'W', 'W', '`'},
+    {'+', 'A', 'Z', 'a'},
+    {'/', 'A', 'L', 33},
+    {'/', 'O', 'O', '/'},
+    {'/', 'Z', 'Z', ':'},
+};
+
+// The character a pair stands for (0 for "%U"), or -1 when there is no such pair.
+int pair_value(char shift, char letter) {
+    for (const PairRange& r : kPairRanges)
+        if (shift == r.shift && letter >= r.from && letter <= r.to) return letter - r.from + r.first;
+    return -1;
+}
+
 // Expands the full-ASCII pairs. A shift character with no partner at the end stays as it is.
 bool expand(const std::string& in, std::string& out) {
     out.clear();
@@ -56,50 +86,26 @@
             continue;
         }
         const char n = in[++i];
-        if (c == '$' && n >= 'A' && n <= 'Z')
-            out.push_back(static_cast<char>(n - 'A' + 1));
-        else if (c == '%' && n >= 'A' && n <= 'E')
-            out.push_back(static_cast<char>(n - 'A' + 27));
-        else if (c == '%' && n >= 'F' && n <= 'J')
-            out.push_back(static_cast<char>(n - 'F' + 59));
-        else if (c == '%' && n >= 'K' && n <= 'O')
-            out.push_back(static_cast<char>(n - 'K' + 91));
-        else if (c == '%' && n >= 'P' && n <= 'T')
-            out.push_back(static_cast<char>(n - 'P' + 123));
-        else if (c == '%' && n == 'U')
-            out.push_back('\0');
-        else if (c == '%' && n == 'V')
-            out.push_back('@');
-        else if (c == '%' && n == 'W')
-            out.push_back('`');
-        else if (c == '+' && n >= 'A' && n <= 'Z')
-            out.push_back(static_cast<char>(n - 'A' + 'a'));
-        else if (c == '/' && n >= 'A' && n <= 'L')
-            out.push_back(static_cast<char>(n - 'A' + 33));
-        else if (c == '/' && n == 'O')
-            out.push_back('/');
-        else if (c == '/' && n == 'Z')
-            out.push_back(':');
-        else
-            return false;
+        const int value = pair_value(c, n);
+        if (value < 0) return false;
+        out.push_back(static_cast<char>(value));
     }
     return true;
 }
 
-// Reads the characters between start and stop of the symbol runs[first .. first + size - 1] into
+// For a symbol of `characters` characters from runs[first] on, start and stop counted (the caller
+// checks that its runs make whole characters), reads the characters between start and stop into
 // `text` with the bars and the spaces each judged against their own narrow and wide widths over
 // the characters around (up to kColourReach on each side, start and stop included), each
 // character the pattern that fits clearly best (nearest_colour_pattern on character_split); the
 // start and stop must show their pattern by colour (shows_pattern_by_colour). False otherwise.
 constexpr int kColourReach = 2;
-bool read_by_colour(const RunList& runs, int first, int size, std::string& text) {
-    const int characters = (size + kGap) / (kElements + kGap);
-    if ((size + kGap) % (kElements + kGap) != 0 || characters < 3) return false;
+bool read_by_colour(const RunList& runs, int first, int characters, std::string& text) {
     text.clear();
     for (int c = 0; c < characters; ++c) {
         const auto split = local_colour_split(runs, first, characters, kElements, kGap, c, kColourReach);
         if (!split) return false;
-        const int at = first + c * (kElements + kGap);
+        const int at = first + c * kPitch;
         if (c == 0 || c == characters - 1) {
             // Its element next to the quiet zone may take more or less ink than the others.
             if (!shows_pattern_by_colour(runs, at, kElements, kStartStop, c == 0 ? 0 : kElements - 1))
@@ -117,46 +123,45 @@
 // Whether the elements of the symbol read by the keys as `text` from runs[first ..] (start,
 // characters, stop) all stand clear of the middle of their colour (elements_stand_clear).
 // `looseEnds`: the start's first and the stop's last bar, next to the quiet zones, are left out.
-bool keys_stand_clear(const RunList& runs, int first, const std::string& text, bool looseEnds = false) {
+bool keys_stand_clear(const RunList& runs, int first, const std::string& text, bool looseEnds) {
     std::vector<ReadCharacter> read;
-    read.push_back(ReadCharacter{first, 1, looseEnds ? kStartLoose : kStartStop});
-    for (std::size_t c = 0; c < text.size(); ++c)
-        read.push_back(ReadCharacter{first + static_cast<int>(c + 1) * (kElements + kGap), 1,
-                                     kPatterns[value_of(text[c])]});
-    read.push_back(ReadCharacter{first + static_cast<int>(text.size() + 1) * (kElements + kGap), 1,
-                                 looseEnds ? kStopLoose : kStartStop});
+    const auto add = [&](const char* pattern) {
+        read.push_back(ReadCharacter{first + static_cast<int>(read.size()) * kPitch, 1, pattern});
+    };
+    add(looseEnds ? kStartLoose : kStartStop);
+    for (const char c : text) add(kPatterns[value_of(c)]);
+    add(looseEnds ? kStopLoose : kStartStop);
     return elements_stand_clear(runs, read);
 }
 
 ReadOutcome read_code39(SymbolCursor symbol, const Symbology&, const ReadOptions& options, Decoded& out) {
-    // Start, then characters each followed by its gap, then the stop: 9 + 1 + 10 n + 9 runs.
-    const int between = symbol.size() - 2 * kElements - kGap;  // the characters and their gaps
-    if (between <= 0 || between % (kElements + kGap) != 0) return ReadOutcome::Rejected;
+    // Start, at least one character, stop: each followed by its gap, except the stop.
+    const int characters = (symbol.size() + kGap) / kPitch;  // start and stop counted
+    if ((symbol.size() + kGap) % kPitch != 0 || characters < 3) return ReadOutcome::Rejected;
     const int first = symbol.at();
-    symbol.skip(kElements + kGap);
+    symbol.skip(kPitch);
     std::string text;
     bool byColour = false;
-    while (symbol.remaining() >= kElements + kGap + kElements) {
-        const int v =
-            read_narrow_wide(symbol.runs(), symbol.next(kElements + kGap), kElements, kWide, table());
+    while (symbol.remaining() >= kPitch + kElements) {
+        const int v = read_narrow_wide(symbol.runs(), symbol.next(kPitch), kElements, kWide, table());
         if (v < 0) {
             // The keys fail: the colours judged apart, vouched for by a second line.
-            if (!read_by_colour(symbol.runs(), first, symbol.size(), text)) return ReadOutcome::Rejected;
+            if (!read_by_colour(symbol.runs(), first, characters, text)) return ReadOutcome::Rejected;
             byColour = true;
             break;
         }
         text.push_back(kCharacters[v]);
     }
     if (text.empty()) return ReadOutcome::Rejected;
-    if (options.contrastLine && !byColour &&
-        !keys_stand_clear(symbol.runs(), first, text, options.inkNeutralEnds))
+    // On a contrast line read by the keys every element must stand clear. So it must on a starved
+    // band read by colour, which has no second line but the other band: its widths are even along
+    // the symbol, so every gap must stay narrow too. A starved band's bars next to the quiet
+    // zones, which a local threshold prints thicker, are taken as the ends found them.
+    const bool mustStandClear = byColour ? options.inkNeutralEnds : options.contrastLine;
+    if (mustStandClear && !keys_stand_clear(symbol.runs(), first, text, options.inkNeutralEnds))
         return ReadOutcome::Rejected;
-    // A starved band read by colour has no second line but the other band: its widths are even
-    // along the symbol, so every element must stand clear and every gap stay narrow; the bars
-    // next to the quiet zones, which a local threshold prints thicker, as the ends found them.
-    if (byColour && options.inkNeutralEnds &&
-        (!keys_stand_clear(symbol.runs(), first, text, true) ||
-         !gaps_stay_narrow(symbol.runs(), first, symbol.size(), kElements, kGap)))
+    if (mustStandClear && byColour &&
+        !gaps_stay_narrow(symbol.runs(), first, symbol.size(), kElements, kGap))
         return ReadOutcome::Rejected;
     const bool verify = options.setting.verifyCheck == 1;
     if (verify) {
